When someone saves a file and types a name without an extension, the save dialog hands that bare name back, even though a file type with a known extension is chosen. The export then probably lands in a file that the desktop cannot match to a program.

A bare name for a new file should get the extension of the chosen file type. An existing file with the completed name must not be replaced without the user being asked. Names that already contain a dot, existing files picked as they are, and file types without a fixed extension should come back unchanged.

SaveFileName in QtServices is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. That static function takes a filter but has no parameter for a default suffix, so Qt's own dialog returns the name as the user types it. The filter decides which files are listed and has no effect on the name. Some platform dialogs may complete the name themselves, but this code does not ask for that and cannot rely on it.

The need is concrete, because the export in the main view calls SaveFileName with an empty path. No suggested name carries an extension into the dialog, so the user types the whole name. Leaving out the extension is an easy slip when the dialog already shows a file type such as "CSV Files (*.csv)".

Take the filter "CSV Files (*.csv);;All Files (*)", the first type selected, and the name march typed in /home/u, where no such file exists. Today SaveFileName returns /home/u/march, and a caller that writes to that path produces a file with no extension. With the new behaviour it returns /home/u/march.csv. If the user switches to "All Files (*)" first, the result stays /home/u/march, because that type names no extension.

The work belongs here and not in each caller, because of the overwrite question. The interface promises that SaveFileName asks before overwriting an existing file. If a caller appended .csv after the dialog closed, the dialog would have checked march, and an existing march.csv would be replaced silently. Only the code that runs the dialog can complete the name and still keep that promise.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. With Qt's own widget dialog that works well, since the suffix is applied before the overwrite check. With a native dialog, however, Qt may add the suffix only after the platform dialog has already checked the bare name, which brings back the silent overwrite. It would also fix one suffix up front, so I would have to follow filter changes through a signal. I prefer to keep the static call and complete the name on its result.

That leaves the case where the completed name already exists. I could show a message box of my own, but it would need a new text, and the question would look different from the one the dialog asks. Instead I open the save dialog again with the completed path as its starting point. The user sees the full name, and pressing Save makes the dialog ask its usual overwrite question about the right file. The name that comes back then contains a dot, so it is returned as it is.

Suppose /home/u/march.csv exists and the user types march. Today the result is /home/u/march, and the existing file is never mentioned. With the new behaviour the dialog comes back with march.csv filled in. Confirming the replacement returns /home/u/march.csv, typing another bare name goes through the same completion, and cancelling returns an empty string, which callers already treat as a cancelled save. The loop cannot spin by itself, because each round waits for the user.

To know which extension applies, I pass the optional selectedFilter argument of getSaveFileName. It starts empty, so the first dialog opens on its usual file type. On the second round it holds the user's choice, so the dialog reopens on the same type. A native dialog might leave it empty, and then I fall back to the first type in the filter, which is the one a dialog normally starts with.

The extension comes from the patterns between the last pair of brackets in the file type. For "OFX Files (*.ofx *.qfx)" the first usable pattern is *.ofx, so the extension is ofx. A pattern counts only if it starts with "*." and the rest contains no wildcard. That rules out *, *.* and forms such as *.[ch], and a type with only such patterns leaves the name alone. A type without brackets is read as bare patterns.

I treat any dot in the file name as a sign that the user has decided on the ending. So notes.txt stays notes.txt even with the CSV type chosen, and "report." also stays as typed, which leaves a way to ask for a name without an extension. The cost is that a name such as 31.12.2024 gets nothing appended. I accept that, because guessing which dots are extensions would sometimes rename a file that the user has named in full. The check looks only at the file name, so a dot in a folder name does not count.

One more case needs care. If the bare file march already exists and the user picks it, the dialog has asked about replacing march. Turning the answer into march.csv would then ignore what the user has just confirmed. For that reason an existing file is returned as chosen, and only a name that does not exist yet is completed.

The counting wrapper needs no change in behaviour. It wraps the whole SaveFileName call, so a second dialog round happens inside the same counted wait, and the depth does not drop to zero between the rounds. That matters because the main view runs a waiting reload when the outermost wait ends, and that should not happen between two save dialogs. I record this in a comment there, since the reason is not obvious from the forwarding line.

Nothing changes for scripted test services, because the completion lives in the Qt implementation and not in the wrapper. A scripted SaveFileName answer still reaches the caller exactly as the script gives it. Callers that probably append an extension themselves should still be checked, but one that does so only for a name without a suffix simply finds nothing to do.

A test has to go through the Qt services with native dialogs switched off, and drive the dialog from a timer. It should pin down that march with the CSV type gives march.csv, that notes.txt and the "All Files (*)" type leave the name alone, and that an existing bare file is returned as picked. The most important case is an existing march.csv: the dialog must appear a second time with that name, and cancelling it must give an empty string. I would also check that ModalDepth() stays at 1 during the second round.

@@ -5,6 +5,9 @@
  * SetServices, or to the Qt ones when none are installed. The file-scope depth counter and end
  * observer are shared by the wrapper and by CCountedWait. When the outermost counted wait returns
  * and the depth is back to zero, the observer set with SetModalEndObserver runs.
+ *
+ * The Qt save dialog completes a new file's name: typed without an extension, it gets the one of
+ * the chosen file type, and the dialog comes back when a file of the completed name exists.
  */
 #include "ui/ui_services.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +36,10 @@
 
 // String table entry that ShowMessage loads as the caption of each message box.
 constexpr int kStringCaption = 57344;
+
+// Stands between the file types in the filter of a file dialog, as in
+// "CSV Files (*.csv);;All Files (*)".
+constexpr char kFileTypeSeparator[] = ";;";
 
 // Drops Qt's one warning about a page set-up for a printer that is not the
 // system's, while it lives; every other message goes on as before.
@@ -125,6 +134,64 @@
             break;
     }
     return Answer::kOk;
+}
+
+// The patterns of one file type: "OFX Files (*.ofx *.qfx)" gives "*.ofx" and "*.qfx". A type
+// without brackets is read as bare patterns. Doubled spaces give empty patterns, which
+// PatternExtension passes over.
+QStringList FileTypePatterns(const QString& fileType) {
+    QString patterns = fileType;
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    const auto close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = patterns.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without its dot: "*.csv" gives "csv". Empty when the
+// pattern fixes none, as "*", "*.*" and "*.[ch]" do.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for new files of a file type: that of its first pattern that fixes one. Empty
+// when none does.
+QString FileTypeExtension(const QString& fileType) {
+    const QStringList patterns = FileTypePatterns(fileType);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The file type a file dialog was left on. A platform's own dialog may not tell; the first type
+// of the filter, on which a dialog normally starts, is taken then.
+QString ChosenFileType(const QString& selected, const QString& filter) {
+    if (!selected.isEmpty())
+        return selected;
+    return filter.section(QLatin1String(kFileTypeSeparator), 0, 0);
+}
+
+// Completes the path of a new file with extension. Two kinds of path stay as they are:
+// - a file name with a dot anywhere in it, since the user has settled its ending ("notes.txt",
+//   or "report." for a name without an extension);
+// - an existing file, since the user has picked that very file and agreed to replace it.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 class QtServices final : public UiServices {
@@ -163,7 +230,25 @@
 
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& path,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
+        QString start = path;
+        // Empty for the first dialog, which then opens on its usual type. Qt stores the chosen
+        // type here, so a second dialog opens on that one.
+        QString selected;
+        for (;;) {
+            const QString name =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+            if (name.isEmpty())
+                return QString();
+            const QString extension = FileTypeExtension(ChosenFileType(selected, filter));
+            const QString completed = WithExtension(name, extension);
+            // An unchanged name has been through the dialog's own overwrite question, and a
+            // completed one that is not taken needs none.
+            if (completed == name || !QFileInfo::exists(completed))
+                return completed;
+            // The dialog has asked about the bare name only. It comes back with the completed
+            // one filled in, so that it asks about the file that would be replaced.
+            start = completed;
+        }
     }
 
     std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) override {
@@ -290,6 +375,8 @@
     }
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& path,
                          const QString& filter) override {
+        // One wait, even when the Qt services show the dialog again for a completed name: the end
+        // observer does not run between the two dialogs.
         return Counted([&] { return Installed().SaveFileName(parent, caption, path, filter); });
     }
     std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) override {
